The function that lists the SysEx fixtures also builds the altered ones in its own body. Four locals are patched in place before the list begins, and block positions are worked out by hand from bare numbers such as 265, 263, 16 and 5. A reader has to match each local to its file name and check the arithmetic to see what a file carries. Each altered fixture's recipe should stand on its own, with the block positions readable, and the list should say what goes into each file. The fixture names, their order and their bytes must stay exactly as they are.

Fixtures() does two jobs today. It builds four altered inputs, badChecksum, foreign, deviceId5 and unshown, and then it pairs file names with bytes. By the time I reach the push_back for "invalid/bad-checksum-block7.syx", the lines that explain its content are well above, mixed with three other recipes. These files are meant to be named after what they carry, so the link between a name and its recipe is what a reader needs most, and the present layout hides it.

The second awkwardness is the arithmetic. The bad checksum line spells out 265 * 7 + 263 twice, once to read and once to write, and the device ID line does the same with 265 * b + 5. The 265 is the size of a numbered block, which dump_codec.h already provides as bank::kBlockSize, and the 16 in the loop bound is the number of blocks in a numbered dump. The 5 and the 263 are offsets inside a block that have no name at all. A slip in one of the two copies of an index would read one byte and write another, and nothing in the line would make that stand out.

I want one small function per altered recipe, each taking a finished dump and returning the changed one: WithBadChecksum, WithDeviceId and WithForeignSysexFirst. The unshown bits are different, because they are set in the bank image before encoding. If they were patched into the encoded bytes, the checksums of the touched blocks would also have to be recomputed. That recipe therefore becomes UnshownBitsBank, which returns an image just as FileBank does, and Numbered encodes it as before. The existing comments move with the recipes, so each explanation sits directly above the code it describes.

The two offsets get names, kCommandAt and kChecksumAt, local to this file. I considered a general helper that returns a reference to byte n of block b, but only two places would use it. The checksum case needs a single position, which a char& to that byte covers, so the index is written once. The device ID case can step through the string from kCommandAt in strides of bank::kBlockSize until the end, which makes the block count unnecessary. A bare 16 could have become kNumberedDumpSize / kBlockSize, but the stride says the same thing with less.

The bounds of that stride deserve a check. A numbered dump is 4240 bytes long. The present loop writes at 265 * b + 5 for b from 0 to 15, so at 5, 270 and so on up to 3980. The new loop starts at 5 and advances by 265, so it also reaches 3980, and the next value, 4245, is past the end. Both loops touch the same sixteen bytes. The present code ORs in 0x50, and the new one ORs in id << 4, which is 0x50 for id 5. OR is enough to set the ID because the encoder writes device ID 0.

For the checksum fixture, block 7 gives 265 * 7 + 263, which is 2118. If the byte there is 0x12, both versions store 0x13; if it is 0x7F, both wrap to 0x00 through the & 0x7F mask. The value stays a legal 7-bit data byte and always differs from the correct one, so the file is wrong only in its checksum. Passing the block as an argument lets the call read WithBadChecksum(numbered, 7), which matches the file name beside it.

The foreign message is built with an explicit length of 6, and I keep that form when the dump is appended to it. The result is still the six-byte identity request followed by the 4240 bytes of the numbered dump, 4246 bytes in total. WithBadChecksum and WithDeviceId take their dump by value, because they modify it and the shared numbered string must remain clean for the entries that follow. WithForeignSysexFirst only reads its argument, so a const reference is enough there.

I leave the push_back list itself alone apart from the four entries whose second member was a patched local. Rewriting it as one braced return would be shorter, but it would also touch the entries for the plain numbered dump, the single-block form and the empty file, which are already clear. Keeping the order also keeps any failure output in the sequence it has now.

No new test case is needed, because CommittedFilesMatchTheirRecipes already compares the committed files with what Fixtures() produces. That is the right guard for this change: if a recipe drifted by one byte, its file would no longer match. The fixtures must therefore not be regenerated with KNOBRIG_UPDATE_FIXTURES as part of this work, since that would write the new bytes over the very files that prove the recipes are unchanged.

@@ -22,6 +22,15 @@
   return im;
 }
 
+// Bits that no editor field shows: 0x692 bit 1, 0x695 bit 6, the bits above the 0x6B7 nibble.
+bank::BankImage UnshownBitsBank() {
+  bank::BankImage im = FileBank();
+  im.at(bank::kMergerTouchFlags) |= 0x02;
+  im.at(bank::kSnapshotFlags) |= 0x40;
+  im.at(bank::kTouchsensorSensitivityAt + 1) |= 0x70;
+  return im;
+}
+
 std::string Numbered(const bank::BankImage& im) {
   const std::vector<uint8_t> dump = EncodedDump(im);
   return std::string(dump.begin(), dump.end());
@@ -34,6 +43,28 @@
   return d;
 }
 
+constexpr int kCommandAt = 5;     // in a numbered block
+constexpr int kChecksumAt = 263;  // in a numbered block
+
+std::string WithBadChecksum(std::string dump, int block) {
+  char& checksum = dump[bank::kBlockSize * block + kChecksumAt];
+  checksum = static_cast<char>((checksum + 1) & 0x7F);
+  return dump;
+}
+
+// As a box with that device ID sends it: the ID in every block's command byte.
+std::string WithDeviceId(std::string dump, int id) {
+  for (size_t at = kCommandAt; at < dump.size(); at += bank::kBlockSize) {
+    dump[at] = static_cast<char>(dump[at] | (id << 4));
+  }
+  return dump;
+}
+
+// An identity request of another device first: byte 4 of the file is not the box's type.
+std::string WithForeignSysexFirst(const std::string& dump) {
+  return std::string("\xF0\x7E\x7F\x06\x01\xF7", 6) + dump;
+}
+
 struct Fixture {
   std::string file;
   std::string bytes;
@@ -41,26 +72,13 @@
 
 std::vector<Fixture> Fixtures() {
   const std::string numbered = Numbered(FileBank());
-  std::string badChecksum = numbered;
-  badChecksum[265 * 7 + 263] = static_cast<char>((badChecksum[265 * 7 + 263] + 1) & 0x7F);
-  // An identity request of another device first: byte 4 of the file is not the box's type.
-  std::string foreign("\xF0\x7E\x7F\x06\x01\xF7", 6);
-  foreign.append(numbered);
-  // As a box with device ID 5 sends it: the ID in every block's command byte.
-  std::string deviceId5 = numbered;
-  for (int b = 0; b < 16; ++b) deviceId5[265 * b + 5] = static_cast<char>(deviceId5[265 * b + 5] | 0x50);
-  // Bits that no editor field shows: 0x692 bit 1, 0x695 bit 6, the bits above the 0x6B7 nibble.
-  bank::BankImage unshown = FileBank();
-  unshown.at(bank::kMergerTouchFlags) |= 0x02;
-  unshown.at(bank::kSnapshotFlags) |= 0x40;
-  unshown.at(bank::kTouchsensorSensitivityAt + 1) |= 0x70;
   std::vector<Fixture> fixtures;
   fixtures.push_back({"valid/numbered-file-bank.syx", numbered});
-  fixtures.push_back({"valid/device-id-5.syx", deviceId5});
-  fixtures.push_back({"valid/unshown-bits.syx", Numbered(unshown)});
+  fixtures.push_back({"valid/device-id-5.syx", WithDeviceId(numbered, 5)});
+  fixtures.push_back({"valid/unshown-bits.syx", Numbered(UnshownBitsBank())});
   fixtures.push_back({"valid/single-block-file-bank.syx", SingleBlock(FileBank())});
-  fixtures.push_back({"valid/foreign-sysex-first.syx", foreign});
-  fixtures.push_back({"invalid/bad-checksum-block7.syx", badChecksum});
+  fixtures.push_back({"valid/foreign-sysex-first.syx", WithForeignSysexFirst(numbered)});
+  fixtures.push_back({"invalid/bad-checksum-block7.syx", WithBadChecksum(numbered, 7)});
   fixtures.push_back({"invalid/empty.syx", ""});
   return fixtures;
 }
